The select scene fixes the main select's value at "be", so a page passing a different value after the user has chosen is not exercised. Cover that case: the new value must replace the user's choice on the trigger without being reported as a choice.

The page in the test scene gives the main select the literal value "be". It exposes mainEnabled, which a test can flip from outside, but it has no counterpart for the value. SelectState documents that a choice made inside the select stays until its owner passes a different value. With a literal in the scene, the owner never does that, so the second half of the rule has no natural way to be exercised here.

I want the page to own the value in the same way as it owns mainEnabled: a property on the page that starts at "be", with the select bound to it. A test could instead call setProperty for value on the select itself, but that bypasses the binding through which an application page normally hands a value down. Because the starting value stays "be", the main select still begins on Berry.

The test first presses Home on the focused, closed trigger, which chooses Apple, and checks that mainValue is still "be". That shows the select keeps the choice itself while its owner passes the old value. Then the page sets mainValue to "d". After the scene settles, the input should read Date and chosenIndex should be 3, because the disabled Banana is not counted and Date is the fourth enabled option. The chosen list should still hold just "a", since changed is documented as reporting choices and a value from the owner is not one. Under the present scene, setting mainValue on the page would not reach the select, and Apple would stay.

The check on the reported list matters most to a page that stores what changed delivers: an echo of its own value would look like a user action. The shown text may follow the property over posted events, so the test settles the scene before it reads the input. I leave the panel closed throughout, because a value that arrives while the panel is open also raises the question of where the highlight goes, and that is a separate behaviour.

@@ -30,6 +30,7 @@
     anchors.fill: parent
     property var chosen: []
     property bool mainEnabled: true
+    property var mainValue: "be"
     Column {
         x: 40; y: 40
         spacing: 12
@@ -44,7 +45,7 @@
                 { value: "c", label: "Cherry" },
                 { value: "d", label: "Date" }
             ]
-            value: "be"
+            value: page.mainValue
             placeholder: "과일 선택"
             onChanged: (value) => page.chosen = page.chosen.concat([value])
         }
@@ -214,6 +215,22 @@
     EXPECT_FALSE(isOpen("main"));
     settle();
     EXPECT_EQ(shownText("main"), QStringLiteral("Cherry"));
+}
+
+TEST_F(SelectScene, AChoiceStaysUntilTheOwnerPassesAnotherValueWhichIsShownButNotReported)
+{
+    focus("main");
+    scene.key(Qt::Key_Home);
+    settle();
+    // The page does not write the choice back, so the select keeps Apple by itself while its owner
+    // still passes Berry's value.
+    EXPECT_EQ(page()->property("mainValue").toString(), QStringLiteral("be"));
+    EXPECT_EQ(shownText("main"), QStringLiteral("Apple"));
+    page()->setProperty("mainValue", QStringLiteral("d"));
+    settle();
+    EXPECT_EQ(shownText("main"), QStringLiteral("Date"));
+    EXPECT_EQ(logic("main")->chosenIndex(), 3) << "Date, the fourth enabled option";
+    EXPECT_EQ(chosen(), QStringList{"a"}) << "the owner's value is not a choice";
 }
 
 TEST_F(SelectScene, APressOnARowChoosesItClosesThePanelAndGivesTheFocusBack)
